When the main menu is entered again while it is already up, its four-part intro does not start clean. The menu starts the first and third parts afresh, but the looping second part, and the fourth part if it is still playing, carry over from the previous entry and run alongside the new opening. The second part sits at the same screen position as the first, so the two compete for the same area. Re-entering the menu should stop whatever remains of its earlier intro before the new one begins. Entering the menu from another screen should behave as it does today.

The intro is a small sequence spread over four animation slots. EnterMainMenuScreen starts "aintro01" in slot 1 and "aintro03" in slot 3. The frame function waits for slot 1 to finish and then starts "aintro02" in slot 2, and it waits for slot 3 to finish and then starts "aintro04" in slot 4. When slot 4 has finished, the frame function frees that slot and goes on to the idle sound. The progress through these steps is kept in Menu.second_started, Menu.fourth_started and Menu.idle_started.

The entry function begins with FreeMainMenuState, which according to its header gives up the hot spots and sounds the menu holds. Animation slots are not part of that. If the menu is entered while it is already up, slots 1 and 3 are started again, but nothing on the entry path touches slots 2 and 4. Slot 2 matters most, because its flags value 10 is ANIM_TO_BACKGROUND plus ANIM_LOOP, so it does not end by itself.

Take a second entry at a moment when second_started and fourth_started are true and idle_started is false. Under the present lines, "aintro01" starts in slot 1 at (118, 2) while "aintro02" is still looping in slot 2 at the same (118, 2), and "aintro04" keeps playing at (122, 256) beside a part three that has just restarted. That lasts until the frame function reaches the later steps again and calls StartAnimation on slots 2 and 4. With the new lines, all four slots are freed first, so only parts one and three are playing when the entry function returns.

A second example is a re-entry after the intro has finished, with idle_started true. Slot 4 has already been freed by the frame function, so the cleanup leaves it alone and frees slots 1, 2 and 3. Today slot 2 would go on looping under the new part one in that case too. If the re-entry comes very early, with second_started and fourth_started both false, only slots 1 and 3 are freed, and these are the two that are started again straight afterwards.

FreeAllAnimationSlots would be a shorter way to clear the screen, but it reaches all 32 slots, and at entry I only want to give up what the menu itself started. The Menu flags already say exactly which parts those are, so I use them to decide. I also don't want to put the freeing inside FreeMainMenuState. That function is also called from screenkit.cpp, probably during the shell's shutdown, and I would have to check whether the animation slots are still usable at that point. The entry function is the place where the leftover parts do harm, so the cleanup belongs there.

Order matters in two ways. The cleanup has to read the Menu flags before FreeMainMenuState runs, because that call probably clears them along with the rest of the state. It also has to come before SetBackground, so that no old part is still active when the background picture is replaced. Making it the first statement of the entry function satisfies both. I use a non-null Menu.spots as the sign that the menu is up, since each entry creates the set. On an entry from another screen it should be null, and then no slot is freed.

The slot numbers are currently bare literals, repeated in the entry function and in the frame function. The cleanup would be a third place that has to agree with them, and a wrong digit there would free another part. I therefore give the four slots names and use them wherever the menu starts, checks, hides or frees a part. The values stay 1 to 4, and the file names, positions and flags are unchanged.

A test should enter the menu, run frames until part two is playing, enter the menu again, and check that slot 2 is not running while slots 1 and 3 are. A second case should do the same while part four is playing and check slot 4. It is also worth checking that an animation in some slot above 4 survives a re-entry, and that a first entry with no menu up frees nothing.

@@ -52,6 +52,21 @@
     s = nullptr;
 }
 
+// The animation slots of the intro's four parts.
+constexpr int32_t kIntroFirstSlot = 1;
+constexpr int32_t kIntroSecondSlot = 2;  // loops until the menu is left
+constexpr int32_t kIntroThirdSlot = 3;
+constexpr int32_t kIntroFourthSlot = 4;  // freed by the frame function once it has played
+
+// The parts the menu has started and not yet freed. Reads the progress in Menu, so it goes
+// before FreeMainMenuState.
+void FreeIntroAnimations() {
+    FreeAnimationSlot(kIntroFirstSlot);
+    if (Menu.second_started) FreeAnimationSlot(kIntroSecondSlot);
+    FreeAnimationSlot(kIntroThirdSlot);
+    if (Menu.fourth_started && !Menu.idle_started) FreeAnimationSlot(kIntroFourthSlot);
+}
+
 
 }  // namespace
 
@@ -71,8 +86,8 @@
     uint32_t next = code;
     if (code == SHELL_MSG_FRAME) {
         if (Menu.ambience) Menu.ambience->StepFade();
-        if (Menu.fourth_started && !IsAnimationRunning(4) && !Menu.idle_started) {
-            FreeAnimationSlot(4);
+        if (Menu.fourth_started && !IsAnimationRunning(kIntroFourthSlot) && !Menu.idle_started) {
+            FreeAnimationSlot(kIntroFourthSlot);
             Menu.idle = LoadScreenSample(81);
             if (Menu.idle) {
                 Menu.idle->LoopForever();
@@ -83,18 +98,18 @@
             Menu.idle_started = true;
         }
         int32_t hit = ShellCursor ? Menu.spots->HitTest(ShellCursor->X(), ShellCursor->Y()) : -1;
-        if (!IsAnimationRunning(1) && !Menu.second_started) {
-            SetAnimationFlags(1, ANIM_HIDDEN, ANIM_HIDDEN);
-            SetAnimationFlags(1, ANIM_PAUSED, ANIM_PAUSED);
-            StartAnimation(2, "aintro02", 118, 2, 10, 0);
+        if (!IsAnimationRunning(kIntroFirstSlot) && !Menu.second_started) {
+            SetAnimationFlags(kIntroFirstSlot, ANIM_HIDDEN, ANIM_HIDDEN);
+            SetAnimationFlags(kIntroFirstSlot, ANIM_PAUSED, ANIM_PAUSED);
+            StartAnimation(kIntroSecondSlot, "aintro02", 118, 2, 10, 0);
             Menu.second_started = true;
         }
-        if (!IsAnimationRunning(3) && !Menu.fourth_started) {
-            SetAnimationFlags(3, ANIM_HIDDEN, ANIM_HIDDEN);
-            SetAnimationFlags(3, ANIM_PAUSED, ANIM_PAUSED);
+        if (!IsAnimationRunning(kIntroThirdSlot) && !Menu.fourth_started) {
+            SetAnimationFlags(kIntroThirdSlot, ANIM_HIDDEN, ANIM_HIDDEN);
+            SetAnimationFlags(kIntroThirdSlot, ANIM_PAUSED, ANIM_PAUSED);
             DeleteSample(Menu.ambience);
             DeleteSample(Menu.chime);
-            StartAnimation(4, "aintro04", 122, 256, 6, 0);
+            StartAnimation(kIntroFourthSlot, "aintro04", 122, 256, 6, 0);
             Menu.fourth_started = true;
         }
         if (ShellCursor && ShellCursor->LeftClicked()) {
@@ -129,14 +144,16 @@
 }  // namespace
 
 void EnterMainMenuScreen(TMPackDataBaseObj* db, uint32_t*) {
+    // Entered again while it is up: the earlier intro's parts would play on beside the new ones.
+    if (Menu.spots) FreeIntroAnimations();
     FreeMainMenuState();
     ConfigureStar(1, 0, 0, 0, 100);
     ConfigureStar(0, -1, -1, -1, -1);  // clearing made the enemy block current: the friendly again
     if (ShellScreenObj) ShellScreenObj->SetBackground(db, 1);
     Menu.spots = new HotSpotSet(ShellScreenObj, FontCur, 0, nullptr, 0);
     AddMainMenuHotSpots(Menu.spots);
-    StartAnimation(1, "aintro01", 118, 2, 2, 0);
-    StartAnimation(3, "aintro03", 99, 78, 6, 0);
+    StartAnimation(kIntroFirstSlot, "aintro01", 118, 2, 2, 0);
+    StartAnimation(kIntroThirdSlot, "aintro03", 99, 78, 6, 0);
     Menu.ambience = LoadScreenSample(81);
     if (Menu.ambience) {
         Menu.ambience->LoopForever();
